The tests check that a creature takes its stored colours on start, but only for one region, and the test writes that stored text itself. Nothing shows that a colour painted in the skin panel is the one a creature wears later. Cover that path for the four regions, so that a mismatch between what the panel stores and what the creature reads is noticed.

ThePlayersCreatureTakesItsStoredColoursOnStart writes a colour for PlayerSkin_Detail with Prefs::SetString, starts a PlayerSkin and expects that colour in _Color4. The only other property it reads is _Color1, which must still equal the loaded Baby1 material. The test therefore pins one key and one property, and the text in the store comes from the test rather than from the panel. If the component read another region's colour into the wrong property, this test would still pass.

What a player relies on is the whole path: tap in the picker, have the colour stored, and see it on the creature when it next starts. I want a test that paints with the picker and then starts a creature on a fresh copy of the material. Writing the other three keys by hand in the existing test would be shorter, but it would still only check the reading side against my idea of the keys. Going through SelectSkin and Press makes the panel produce the keys and the texts itself.

Both tests need the same setup: a copy of Baby1, a Model object with a PlayerSkin, the material assigned before the step, and then the step. That order matters, because the component applies the stored colours when it starts. I move the setup into a fixture helper, StartCreature, which returns the copy, and the existing test keeps its two expectations as they are. The helper needs a loaded home but not an open panel, so it suits both tests.

For the taps I use the strip at heights 0.2, 0.4, 0.6 and 0.8, one per region. The strip has six equal sections, so these heights fall inside sections rather than on their ends. From the picker's segment table, 0.2 should give about (0.8, 0, 1) and 0.6 about (0, 1, 0.4). Because the four colours differ, swapping two regions cannot go unnoticed. Each swatch is set to red before its region is selected, since a white swatch has no saturation and a tap on the strip would leave it white. With region 2 tapped at 0.6, the present test says nothing about _Color3, whereas the new one requires the started creature's _Color3 to equal the colour on the panel's material.

The comparison has one trap. The panel's material and the creature's material both begin as copies of Baby1, so they would also be equal if the taps painted nothing at all. For that reason I check after each tap that the region's key exists in the store. I compare the worn colour with the painted one exactly, as the existing test does for its stored colour, because the stored numbers are written so that they read back to the same float. I do not repeat the expected RGB values in the test, since its subject is the agreement between painting and wearing, not the strip's arithmetic.

@@ -65,6 +65,18 @@
         press.position = RectTransformUtility::WorldToScreenPoint(picker->UiCamera.Get(), world);
         object.GetComponent<ColorPickClick>()->OnPointerDown(press);
     }
+    // Starts a creature of the player's on a fresh copy of the loaded material and answers that
+    // copy. It needs a loaded home, but not the panel.
+    std::shared_ptr<Material> StartCreature() {
+        auto own = Material::Instantiate(*Resources::Load<Material>("HomeMaterials/Baby1"), "Own");
+        SceneObject& holder = *SceneObject::Create("Model");
+        PlayerSkin& skin = *holder.AddComponent<PlayerSkin>();
+        // The material has to be in place before the step, in which the component starts and
+        // applies the stored colours.
+        skin.PlayerMate = own;
+        World().Step();
+        return own;
+    }
     static bool AnyColorKey() {
         for (std::size_t i = 0; i < PlayerSkin::Regions.size(); ++i)
             for (const char* id : {"", "Partner"})
@@ -257,16 +269,30 @@
 TEST_F(ColourTest, ThePlayersCreatureTakesItsStoredColoursOnStart) {
     Prefs::SetString("PlayerSkin_Detail", PrefsKey::ColorText(Color{0.1f, 0.2f, 0.3f, 1}));
     LoadHome();
-    auto own = Material::Instantiate(*Resources::Load<Material>("HomeMaterials/Baby1"), "Own");
-    SceneObject& holder = *SceneObject::Create("Model");
-    PlayerSkin& skin = *holder.AddComponent<PlayerSkin>();
-    // The material has to be in place before the step, in which the component starts and applies
-    // the stored colours.
-    skin.PlayerMate = own;
-    World().Step();
+    const auto own = StartCreature();
     EXPECT_EQ(own->GetColor("_Color4"), (Color{0.1f, 0.2f, 0.3f, 1}));
     // A region without a stored colour keeps the colour the material came with.
     EXPECT_EQ(own->GetColor("_Color1"), Resources::Load<Material>("HomeMaterials/Baby1")->GetColor("_Color1"));
 }
 
+TEST_F(ColourTest, TheColoursPaintedInThePanelAreWornByACreatureThatStartsLater) {
+    OpenPanel();
+    // Heights inside the strip's sections, a different one for each region, so that two swapped
+    // regions would show.
+    const std::array<float, 4> heights{0.2f, 0.4f, 0.6f, 0.8f};
+    for (int region = 0; region < 4; ++region) {
+        // A white swatch has no saturation, and a tap on the strip would leave it white.
+        panel->ColorsImage[region]->SetColor(Color::Red());
+        panel->SelectSkin(region);
+        Press("Hue", 0.5f, heights[region]);
+        // Both materials are copies of the same one, so they would also agree if nothing were painted.
+        EXPECT_TRUE(Prefs::HasKey(PlayerSkin::RegionKey(region, ""))) << region;
+    }
+    const auto worn = StartCreature();
+    for (int region = 0; region < 4; ++region) {
+        const std::string property = "_Color" + std::to_string(region + 1);
+        EXPECT_EQ(worn->GetColor(property), material->GetColor(property)) << property;
+    }
+}
+
 } // namespace
